When choosing the pen clears the selection, the mark menu tests check only Send to Back, so another mark item could stay enabled unnoticed. Please have them check all four items there, and also after undoing a Duplicate, which removes the selected copy.

The block that ends the selection test selects the first mark, expects Send to Back to be enabled, chooses the pen, and expects Send to Back to be disabled. That proves something about one action out of four. MarkupCommands promises that Duplicate, Delete Mark, Bring to Front and Send to Back are enabled exactly while a mark is selected, so a mistake in one of the other three after the tool change passes here.

I want one check that covers the whole set and says which item is wrong. Three more EXPECT_FALSE calls at each point would work, but a list of the enabled texts is shorter to compare and more useful when it fails. So I add a helper, enabledItems, which walks the four accessors in menu order and collects the text of each enabled action. Suppose Delete Mark wrongly stays enabled after the pen is chosen. The present lines see sendToBack()->isEnabled() as false and pass. With the helper, the result is a list holding "Delete Mark", which differs from the empty list, so the test fails and names the item.

The other case worth pinning down is a selection that ends without anybody clearing it. MarkSelection documents that a mark whose adding is undone is no longer selected. Duplicate selects the copy it makes, so undoing it takes the selected mark out of the document. In the new test a single rectangle is placed and duplicated, and enabledItems gives all four texts. After the undo it should give an empty list, and h.saved() should hold one entry, which shows that the undo really removed the copy and left the placed mark alone.

The existing Send to Back check stays next to the new comparison. I leave redo out, because whether it selects the copy again is not something the MarkSelection contract settles. The undo expectation relies on the document announcing the change synchronously, which is probably so, since the menu follows other selection changes without the test waiting for events.

@@ -26,6 +26,15 @@
 {
     QStringList out;
     for (const QAction* a : menu.actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return out;
+}
+
+// The texts of the mark items enabled now, in menu order, so one comparison covers all four.
+QStringList enabledItems(const MarkupCommands& marks)
+{
+    QStringList out;
+    for (const QAction* a : {marks.duplicate(), marks.deleteMark(), marks.bringToFront(), marks.sendToBack()})
+        if (a->isEnabled()) out << a->text();
     return out;
 }
 
@@ -113,4 +122,21 @@
     // Choosing the pen clears the selection, which greys out the items.
     MarkupModel::of(*h.model).chooseTool(MarkupTool::pen);
     EXPECT_FALSE(marks->sendToBack()->isEnabled());
+    EXPECT_EQ(enabledItems(*marks), QStringList());
 }
+
+TEST(MarkupMenu, UndoingADuplicateDisablesTheItems)
+{
+    MarkupHarness h;
+    QMenuBar bar;
+    QuarnCommands commands(&bar, h.model.get());
+    auto* marks = commands.findChild<MarkupCommands*>();
+    ASSERT_TRUE(marks);
+    h.place(rectangle());
+    marks->duplicate()->trigger();
+    EXPECT_EQ(enabledItems(*marks), (QStringList{"Duplicate", "Delete Mark", "Bring to Front", "Send to Back"}));
+    // The undo takes away the selected copy, so no mark is selected any more.
+    h.stack().undo();
+    EXPECT_EQ(h.saved().size(), 1u);
+    EXPECT_EQ(enabledItems(*marks), QStringList());
+}
